Some rows in the bars tests expect silence after a click: a click on a disabled toolbar button, on a toolbar separator, and on a header without HDS_BUTTONS. Today these checks also succeed when the click lands on nothing. The toolbar helper that works out where to click does not notice a missing item rectangle, and the header test assumes its point lies on an item. Make these tests fail when the click misses its target, so that a pass really means the control stayed quiet. What the controls are expected to do stays the same.

The weakness is in the tests that expect nothing to happen. button_centre starts with a zeroed RECT, sends TB_GETITEMRECT and ignores whether the rectangle was filled in. If the toolbar gives no rectangle for an index, the function still returns a point, namely (0, 0). A row that expects a command notices this sooner or later, because the command does not arrive. A row that expects silence can take the miss for success.

Take the disabled button at index 4. With a usable rectangle, the click lands on button 104 and the empty command list means what the row says. With a rectangle left at zeros, the click goes to (0, 0). If no enabled button covers that corner, the command list is again empty, the action returns 0, and the row passes without touching button 104. The separator row at index 1 has the same hole.

The first remedy belongs in button_centre, because every caller of it depends on a real rectangle. It now expects left to be less than right and top to be less than bottom, and names the index when that fails. For a zeroed RECT, 0 < 0 is false, so the failure is reported at once. I use EXPECT_TRUE and not an ASSERT macro, since the function returns a POINT and a fatal assertion can only be used in a function returning void. I check the rectangle itself and not the message's result, because the rectangle is what the centre is computed from.

A rectangle with some area could still be the wrong one, so the disabled row goes a step further. It clicks the point, enables 104 with TB_ENABLEBUTTON and clicks the same point again. The expected list becomes {104}. If the first click also sent a command, the list would be {104, 104}; if the point missed the button, it would be empty. Both are failures, whereas the present row accepts the second one. Since the row now expects one command, its description says that the button sends nothing until it is enabled, and the generated test name changes with it.

A separator has no command that could be switched on, so that trick does not carry over. What can be checked is its position: it sits at index 1, between the buttons at indexes 0 and 2. The row therefore returns whether the clicked x lies strictly between the centres of those two neighbours, and expects 1. A point of (0, 0) fails this as well, because 0 is not greater than the centre of the first button. This assumes that the toolbar lays these buttons out in a single line, which is probably so at the width of 400 that the tests use. The command list stays empty.

The header test clicks at x = 100 and y = 10 and relies on a comment to say that this is inside the second item. With HDS_BUTTONS the loop confirms it, because the notification has to carry index 1. Without the style the loop has no turns, and the empty code list would look the same if the point were past the last item. I ask for the rectangle of item 1 with HDM_GETITEMRECT and expect it to contain the point. With the widths of 80 and 60 the item covers 80 to 140, so 100 is inside, while a zeroed rectangle fails because 100 < 0 is false.

I considered adding HDS_BUTTONS to the live header and clicking again, in parallel with the disabled button. That would rest on the header reading its style anew at each click, which still has to be checked and is not what this test is about. The rectangle answers the question without such an assumption. I query it after the notification codes have been compared, so the query cannot influence that comparison.

The comment above the header loop says that the comparison of codes is the whole check when nothing is heard. That stops being true, so it now explains what the rectangle adds. No expectation is loosened: the header's code lists stay as they are, and a command from the disabled button or the separator still fails its row.

@@ -37,6 +37,9 @@
 {
     RECT rect{};
     send(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+    // A rectangle left at zeros would turn into a click at (0, 0), and a row that expects no
+    // command could then pass without having touched its button.
+    EXPECT_TRUE(rect.left < rect.right && rect.top < rect.bottom) << "no rectangle for index " << index;
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
@@ -107,8 +110,22 @@
          return static_cast<LRESULT>(mine.right * 1000 + mine.bottom);
      }, 400 * 1000 + 30, {}},
     {"A click on an enabled button sends its command", [](HWND h) { click(h, button_centre(h, 0)); return 0; }, 0, {101}},
-    {"A click on a disabled button sends nothing", [](HWND h) { click(h, button_centre(h, 4)); return 0; }, 0, {}},
-    {"A click on a separator sends nothing", [](HWND h) { click(h, button_centre(h, 1)); return 0; }, 0, {}},
+    {"A click on a disabled button sends nothing until it is enabled", [](HWND h) {
+         // Both clicks go to the same point. The second one sends 104, which shows that the first
+         // was on the button too; had the disabled button answered, 104 would be heard twice.
+         POINT where = button_centre(h, 4);
+         click(h, where);
+         send(h, TB_ENABLEBUTTON, 104, MAKELONG(TRUE, 0));
+         click(h, where);
+         return 0;
+     }, 0, {104}},
+    {"A click on a separator sends nothing", [](HWND h) {
+         // A separator cannot be made to answer, so the row checks instead that the click fell
+         // between the neighbours, 101 at index 0 and 102 at index 2.
+         POINT where = button_centre(h, 1);
+         click(h, where);
+         return static_cast<LRESULT>(button_centre(h, 0).x < where.x && where.x < button_centre(h, 2).x);
+     }, 1, {}},
     {"A press released elsewhere sends nothing", [](HWND h) {
          // The press lands on 101 and the release on 105. Both are enabled, so a command from
          // either one would make the row fail.
@@ -389,10 +406,15 @@
     forget();
     // With items 80 and 60 wide, x = 100 lies in the second one, which covers 80 to 140, so a
     // reported click must carry index 1.
-    click(header, POINT{100, 10});
+    const POINT where{100, 10};
+    click(header, where);
     EXPECT_EQ(codes(), GetParam().codes);
-    // Without HDS_BUTTONS nothing is heard and this loop has no turns; the comparison of codes
-    // above is then the whole check.
+    // Without HDS_BUTTONS nothing is heard and the loop below has no turns. The rectangle of the
+    // second item then shows that the click was on an item and not on an empty part of the header.
+    RECT rect{};
+    send(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rect));
+    EXPECT_TRUE(rect.left <= where.x && where.x < rect.right) << "the click is beside the item";
+    EXPECT_TRUE(rect.top <= where.y && where.y < rect.bottom) << "the click is above or below the item";
     for (const Heard& h : heard(WM_NOTIFY))
         EXPECT_EQ(h.value, 1) << "the item clicked";
 }
